On an 8-row text screen, a start line past the message's last line can still open on the last page, when that page has unused rows. Such a start line should begin at the first page, as BoardPlayer.h promises, so that playback doesn't start midway through the message.

The Rows8Player constructor rounds startLine down to a multiple of RowCount() and passes the result to StartAtLine. StartAtLine does send a line past the last one back to the first, but by then it sees only the rounded value. When the last page is partly filled, a startLine in its empty rows rounds down to a line that exists, so the fallback does not apply. The header of PlayOnBoard says that a line past the message's last starts at the first page, so the check has to use the line the caller asked for.

Take a screen of 4 rows and a message of 6 lines, numbered 0 to 5. With startLine 7, the present expression 7 / 4 * 4 gives 4. Line 4 exists, so the run starts at the second page. With the check made first, 7 is greater than the message's 5 paragraph breaks and the result is 0. With startLine 5, both versions give 4, because line 5 is on that second page.

I count the breaks in the Message with IsBreak(), which ignores effect characters, just as the rows never treat an effect's code as a line end. Passing startLine to StartAtLine unrounded is no alternative, because a valid line in the middle of a page would then become the top row. Searching the captured bytes for CR LF would mean parsing escape codes again in the player. A message with n breaks has n + 1 lines, so an empty line after a final break still counts, and a cursor resting there keeps the page it gets now. The count covers the whole message, including any tail that does not fit the capture limit, so a start line in that tail is rounded as before.

MessagePreview passes its startLine straight to PlayOnBoard, so it needs no change. A test should use a partly filled last page and compare the pictures for startLine 7 with those for startLine 0, and check that startLine 5 still opens the second page. A startLine of 8 would prove little, since it rounds to 8 and StartAtLine already handles that.

@@ -6,17 +6,29 @@
  */
 #include "emulator/BoardPlayer.h"
 
+#include <algorithm>
+
 #include "emulator/CapturedMessage.h"
 
 namespace ornivel {
 namespace {
+
+// The first line of the page of `rowCount` lines that holds `line`, or 0 (the first page) for a
+// line past the message's last. The line is checked before it is rounded: the rows left empty on
+// the last page would otherwise round down to a line that exists.
+int PageStart(const Message& message, int line, int rowCount) {
+    // The last line's index is the number of breaks, an empty line after a final break included.
+    const auto lastLine = std::count_if(message.begin(), message.end(),
+                                        [](const MessageChar& c) { return c.IsBreak(); });
+    return line > lastLine ? 0 : line / rowCount * rowCount;
+}
 
 class Rows8Player final : public BoardPlayer {
 public:
     Rows8Player(const BoardKind& kind, const Message& message, int startLine, Clock clock)
         : run_(StartRun8(message, kind.type, kind.lines, kind.width, std::move(clock))) {
         if (kind.type == kTextScreen)
-            run_->StartAtLine(startLine / run_->RowCount() * run_->RowCount());
+            run_->StartAtLine(PageStart(message, startLine, run_->RowCount()));
         run_->Start();
     }
 
